A translation whose placeholders differ from the English text loads without a word today. If a German text drops {1}, the player never sees that number. If it uses {2} where English has no such placeholder, the braces show on screen. Loading the language table should report each such text with its file, line, key, language and the placeholders concerned, as a warning, because the table is still usable. Word order may differ freely, and a blank text on either side is not a mismatch. The existing errors about broken tables and missing language columns must stay as they are.

The load reports two kinds of fault in the table itself today. Format errors come out of LanguageTable::parse and are logged with their line, followed by the message that the file was not loaded. If there are none, loadTable compares kLanguageCodes with the codes the header declares and logs an error for each code without a column. Nothing in either step looks at what the texts themselves contain.

That leaves a gap which only shows on screen. The game passes values by position: the IQ label, for instance, asks for ^IQGain with the old and the new number. If one language's text has lost {1}, that value is silently dropped for its players. If a text has a placeholder with no argument for it, fillPlaceholders leaves it as written, so the braces reach the label. Somebody has to open that screen in that language to notice.

The default language is the natural model for the comparison. kDefaultLanguage is already what the translator falls back to for an unknown code, and the English text is probably the one the calling code is written against. I compare every other declared language with it, key by key. If the header has no EN column, find gives no English text and the comparison passes over the key. The missing column error already covers that case.

Take an entry on line 12 of a table whose file is "lang/t.tsv": ^IQGain with the EN text "IQ {0} to {1}" and the DE text "IQ jetzt {0}". Under the present lines the parse has no complaint about such an entry, the DE column exists, and loadTable logs nothing about it. Under the new lines the same load also logs the warning "lang/t.tsv:12: the DE text of ^IQGain lacks {1}, which the EN text has".

The opposite slip works the same way. With EN "Level {0}" and DE "Level {0} {2}", the present lines are silent, while the new ones warn that the DE text has {2}, which the EN text lacks. A text that writes {2} in place of {1} has both faults and gets two warnings. I prefer that to one combined sentence, because each message then names one thing to fix.

placeholdersOf collects an opening brace, one or more digits and a closing brace, each token once. Duplicates and order therefore do not matter: "{1} from {0}" matches "{0} to {1}", which translators need because word order differs between languages. A brace around anything but digits is ordinary text. The search resumes one character after each opening brace, so "{{0}" still yields {0}.

Blank texts need a deliberate decision. The table stores a single space for an empty cell, and a blank may be intentional in one language. Reporting it as lacking placeholders would mix a question of completeness with a question of correctness. I skip the comparison when either the English text or the translation is that single space.

I could do the comparison directly in loadTable, beside the column check. But every scene has its own translator, and the comment on ParsedTable says that parsing was shared because its cost recurred at each scene's start. Walking every key in every language would bring some of that cost back. The findings therefore belong in ParsedTable, computed once in parsedFrom next to the errors and reused as long as the text is the same.

Once the shared parse carries findings, the column check fits there as well. It depends only on the parsed table, and it produces a line and a message, which is what TableError holds. I move it into lostColumnsOf with its wording and the order of kLanguageCodes intact, so a header with only RU and EN still gives five errors. loadTable is then left with reporting, and one small lambda puts the file name and line in front of each finding.

The line number takes a little work, because LanguageTable keeps its keys in file order but no line for each one. The other messages give file and line, and a warning without a line would be tedious to follow up in a long table. The text is still at hand in parsedFrom, so lineOf scans it for a line that starts with the key and a tab, and it counts CR LF, LF and CR each as one line end. It runs only for a mismatch, so a clean table pays nothing for it. If no line matches, it gives 0, and the message still names the key.

I choose the warning level on purpose. A format error empties the table and a missing column spoils a whole language, so both deserve an error. A mismatched placeholder spoils one text in one language, and the table remains in use. Extending LanguageTable::parse to reject such entries would be wrong for the same reason: any format error there means that nothing is kept, and one bad German cell would blank out the game.

The order inside parsedFrom matters. Both checks need the parsed table, and lineOf also needs the text, so they have to run before the text is moved into the entry. They run only when the parse has no errors, because an empty table would otherwise appear to lack all seven columns. loadTable returns after reporting format errors, which keeps the present rule that columns are mentioned only for a table that loaded. Its opening comment speaks of either early return, so it has to say which returns leave the initial table in place, and that a failed parse supplies an empty one.

Each translator that reuses the parse logs the mismatches again, just as it does the errors today. That repeats a warning from scene to scene, but it keeps one rule for all findings, and a scene started on its own still says what is wrong. The thing to check is the shipped table: any text in it that already disagrees with its English text will now produce warnings, which is the purpose, though a check that expects a silent log would notice.

A test should load a small table with one dropped and one extra placeholder and expect exactly those two warnings, with the right lines. It should use CR LF endings at least once. It should also show that swapped order, a repeated placeholder and a blank cell give no warning, and that lookup still returns the mismatched text. A second translator on the same text should log the same warnings. Finally, a header without some columns should still give the present error text, and a table with a format error should give neither column errors nor placeholder warnings.

@@ -4,10 +4,14 @@
  * or translate() to need it, and takes its table from a parse shared between translators. A change
  * updates the current code, the store, the game context and the fonts before the started texts are
  * refreshed, because those read the current code through lookup().
+ *
+ * A table that parses is also checked for what the parser does not ask: a column for each language
+ * the game offers, and the same placeholders in a translation as in the default language's text.
  */
 #include "game/i18n/localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,9 @@
   std::string text;
   std::shared_ptr<const LanguageTable> table;
   std::vector<TableError> errors;
+  // Faults of a table that parsed and is used all the same; both empty when there are errors.
+  std::vector<TableError> lostColumns;
+  std::vector<TableError> mismatches;  // placeholders that differ from the default language's
 };
 
 std::shared_ptr<const ParsedTable> g_parsed;  // the last one made
@@ -46,6 +53,87 @@
   return true;
 }
 
+// A table may hold fewer languages, but the game offers all seven: a column lost from the header
+// would otherwise show only as "Translation missing" on every text of that language. A header
+// with only RU and EN gives five faults, one for each other code.
+std::vector<TableError> lostColumnsOf(const LanguageTable& table) {
+  std::vector<TableError> lost;
+  const std::vector<std::string>& declared = table.declared();
+  for (std::string_view code : kLanguageCodes) {
+    if (std::find(declared.begin(), declared.end(), code) != declared.end()) continue;
+    const std::string name(code);
+    lost.push_back({table.headerLine(), "the header has no " + name + " column, so every " + name +
+                                            " text reads \"Translation missing\""});
+  }
+  return lost;
+}
+
+// The "{0}", "{1}", ... of a text, each once. A brace around anything but digits is plain text.
+std::vector<std::string> placeholdersOf(std::string_view text) {
+  std::vector<std::string> found;
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    size_t end = open + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == open + 1 || end == text.size() || text[end] != '}') continue;
+    std::string placeholder(text.substr(open, end - open + 1));
+    if (std::find(found.begin(), found.end(), placeholder) == found.end())
+      found.push_back(std::move(placeholder));
+  }
+  return found;
+}
+
+// Those of `wanted` that are not in `present`, as "{0}, {2}"; "" when none is missing.
+std::string lacking(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& present) {
+  std::string list;
+  for (const std::string& p : wanted) {
+    if (std::find(present.begin(), present.end(), p) != present.end()) continue;
+    list += (list.empty() ? "" : ", ") + p;
+  }
+  return list;
+}
+
+// The number of the line that starts with key and a tab, counted from 1; 0 when there is none.
+int lineOf(std::string_view text, std::string_view key) {
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const std::string_view rest = text.substr(start);
+    if (rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == '\t') return line;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return 0;
+}
+
+// Translations that would drop an argument the default language shows, or show a placeholder it
+// does not have. An empty cell is stored as " " and may be meant, so it is compared with nothing.
+std::vector<TableError> mismatchesOf(const LanguageTable& table, std::string_view text) {
+  const std::string model(kDefaultLanguage);
+  std::vector<TableError> found;
+  for (const std::string& key : table.keys()) {
+    const std::string* original = table.find(model, key);
+    if (!original || *original == " ") continue;
+    const std::vector<std::string> wanted = placeholdersOf(*original);
+    for (const std::string& code : table.declared()) {
+      const std::string* translation = table.find(code, key);
+      if (!translation || *translation == " ") continue;
+      const std::vector<std::string> used = placeholdersOf(*translation);
+      const std::string missing = lacking(wanted, used);
+      const std::string extra = lacking(used, wanted);
+      if (missing.empty() && extra.empty()) continue;
+      const int line = lineOf(text, key);
+      const std::string subject = "the " + code + " text of " + key;
+      if (!missing.empty())
+        found.push_back({line, subject + " lacks " + missing + ", which the " + model + " text has"});
+      if (!extra.empty())
+        found.push_back({line, subject + " has " + extra + ", which the " + model + " text lacks"});
+    }
+  }
+  return found;
+}
+
 // Keeps one entry, matched by the whole text. A different text replaces it, while translators that
 // hold the old table keep it alive through their own shared_ptr.
 std::shared_ptr<const ParsedTable> parsedFrom(std::string text) {
@@ -53,6 +141,10 @@
   auto made = std::make_shared<ParsedTable>();
   // Parsing has to come before the move below, which gives the text away.
   made->table = std::make_shared<const LanguageTable>(LanguageTable::parse(text, made->errors));
+  if (made->errors.empty()) {
+    made->lostColumns = lostColumnsOf(*made->table);
+    made->mismatches = mismatchesOf(*made->table, text);
+  }
   made->text = std::move(text);
   g_parsed = made;
   return made;
@@ -98,8 +190,9 @@
   applyLanguage(isLanguageCode(code) ? code : std::string(kDefaultLanguage));
 }
 
-// On either early return table_ stays the empty table it was built with, never null, so lookup()
-// still works and reports missing translations.
+// Without an engine or a readable file table_ stays the empty table it was built with, and a
+// failed parse gives an empty one too. It is never null, so lookup() still works and reports
+// missing translations.
 void Localization::loadTable() {
   Engine* engine = engineOf(*this);
   if (!engine) {
@@ -113,23 +206,18 @@
   }
   const std::shared_ptr<const ParsedTable> parsed = parsedFrom(std::move(text));
   table_ = parsed->table;
-  // The errors are kept with the shared parse, so a translator that reuses it still logs them.
-  const std::vector<TableError>& errors = parsed->errors;
-  for (const TableError& e : errors)
-    log().error(file + ":" + std::to_string(e.line) + ": " + e.message);
-  if (!errors.empty()) log().error("Localization: " + file + " was not loaded");
-  // A table may hold fewer languages, but the game offers all seven: a column lost from the
-  // header would otherwise show only as "Translation missing" on every text of that language.
-  if (errors.empty()) {
-    for (std::string_view code : kLanguageCodes) {
-      // A header with only RU and EN logs five errors, one for each other code.
-      const auto& declared = table_->declared();
-      if (std::find(declared.begin(), declared.end(), code) == declared.end())
-        log().error(file + ":" + std::to_string(table_->headerLine()) + ": the header has no " +
-                    std::string(code) + " column, so every " + std::string(code) +
-                    " text reads \"Translation missing\"");
-    }
-  }
+  // The faults are kept with the shared parse, so a translator that reuses it still logs them.
+  const auto located = [this](const TableError& e) {
+    return file + ":" + std::to_string(e.line) + ": " + e.message;
+  };
+  for (const TableError& e : parsed->errors) log().error(located(e));
+  if (!parsed->errors.empty()) {
+    log().error("Localization: " + file + " was not loaded");
+    return;
+  }
+  for (const TableError& e : parsed->lostColumns) log().error(located(e));
+  // Only a warning: one text is wrong in one language, and the table is still used.
+  for (const TableError& e : parsed->mismatches) log().warning(located(e));
 }
 
 void Localization::setLanguage(const std::string& code) {
